The hook table tests claim more than they check. The fake tables leave six slots empty in both sets: the two viewer file slots, the picture, save-parameters and print dialogs, and the multi-image component. A registration that loses one of them, or a read that mixes two tables there, therefore passes unnoticed. The concurrent test can also finish without a single read. Please make the two sets of fakes differ in every slot and check that they do, let the slot-change test cover some of those slots, and make sure reads really happen while the other thread registers.

The tests here compare whole tables, so they are only as strong as the fakes in those tables. TComponentHooks has the Units array and twelve named slots. Table() ends with MetafileImport, PreviewDialog and VectorView and then returns the table. ViewerFileTest, ViewerFileRead, PictureDialog, SaveParamsForm, PrintForm and MultiIO keep their default, nullptr. Because Table() is the same code for every N, both sets have the same six empty slots.

An empty slot on both sides hides a loss. In ChangingSlotsKeepsTheOthers the expected table starts as a copy of one, so it also holds nullptr in those six slots. Suppose a change of FileTypeStr also cleared PrintForm. Today the registered table has nullptr there before and after, the expected table has nullptr too, and the comparison succeeds. Once Table() stores &Fakes<1>::PrintForm, the same fault leaves nullptr where &Fakes<1>::PrintForm is expected, and the comparison fails.

The same gap weakens the threaded test. Imagine a read that takes every slot from one except MultiIO, which it takes from two. With the present fakes MultiIO is nullptr in both, so the copy is equal to one and nothing looks wrong. With the new fakes the copy holds &Fakes<2>::MultiIO beside the pointers of set 1, so it equals neither table and belongs in mixed. The six empty slots are the last members of the struct, so a copy cut short near its end is exactly the kind of fault that goes unseen now.

The threaded test has a second weakness, which is its timing. The writer makes 20000 registrations and then sets done, while the reading loop runs only as long as done is false. If the scheduler lets the writer finish before the main thread reaches while (!done), the loop body never runs, reads stays 0 and mixed stays 0. The test then succeeds without having looked at the table once.

For the slots, I fill the gap in the fakes and do not add separate tests for the six slots. Both existing tests compare complete tables, so better fakes strengthen them without another comparison. The two viewer fakes and the multi-image fake write N to gMarker, as Vector does, which keeps the bodies of the two sets different. The three dialog fakes return a std::unique_ptr to a class that is only declared at this layer, so they throw N and make no result. That also gives each set a different body, and the tests only store and compare these pointers.

Filling the slots once does not show that they are filled, so I also want a direct check of the fakes. The new test builds both tables and requires, for each slot, that both pointers are set and that they differ. Checking only for inequality would be too weak, because a fake against nullptr also counts as different. For Units it goes through the array and checks Initialize and Finalize separately. The named slots are listed by hand, so whoever adds a slot to TComponentHooks has to add it here as well.

The slot-change test should also touch some of the newly filled slots, not merely keep them. I replace ViewerFileRead with the fake of set 2 and clear MultiIO, which gives one replacement and one removal among them. The expected table gets the same two values. ViewerFileTest, PictureDialog, SaveParamsForm and PrintForm stay at their set 1 fakes, so they show that a neighbour's change leaves them alone.

For the timing, turning the loop into a do-while would guarantee one read, but that read could still come after the last registration. Raising 20000 only makes the bad schedule less likely. Instead, the writer's end depends on the reader's progress: it makes at least 20000 registrations and goes on until 100 further reads have been counted. For that, reads becomes a std::atomic<int> declared before the thread, since both threads now use it.

The starting point of that count matters. The main thread may already have made hundreds of reads before the new thread runs at all, and a plain condition on reads would accept those. The writer therefore takes the value of reads as its first step and counts from there. If reads is 250 when the writer starts, it cannot stop before reads reaches 350. If the main thread has not started reading, the count starts at 0 and the writer keeps registering until 100 reads are done. In the bad schedule described above, the present code ends with reads at 0, while the new code ends with at least 100.

This cannot leave the two threads waiting for each other. The main thread leaves its loop only when done is set, so it keeps reading and reads keeps growing, and the writer needs nothing else to finish. Each call takes the table's lock only briefly, so the reader should get its turn, although a busy machine may need more than 20000 registrations for that. The alternation between two and one stays as it is, and the extra rounds simply continue it.

What the tests should pin down is then clear. The two sets have different, non-empty pointers in every slot, a change of some slots leaves the others in place, and a reader that works beside a registering thread gets one whole table or the other. The hook table promises all of this already: a reader gets a copy made under the mutex, and a change runs under the same lock. So I expect the stronger checks to hold with the library as it stands, and nothing outside these tests has to change.

@@ -40,6 +40,28 @@
         gMarker = N;
         return nullptr;
     }
+    static bool ViewerTest(TStream*, int32_t)
+    {
+        gMarker = N;
+        return true;
+    }
+    static bool ViewerRead(TStream&, int32_t, TCVBitmap&)
+    {
+        gMarker = N;
+        return true;
+    }
+    // The classes of these dialogs are not known here either, so these fakes make no result; no test calls them.
+    static std::unique_ptr<TCVPictureFileDialog> PictureDialog(TComponent&, const TCVPictureDialogRequest&)
+    {
+        throw N;
+    }
+    static std::unique_ptr<TCVSaveParamsForm> SaveParams(TComponent&, const TIOPreviewsSetup&) { throw N; }
+    static std::unique_ptr<TCVPrintPreviewForm> PrintForm(TCVPrintFormKind, TComponent&) { throw N; }
+    static TCVMultiIOLink* MultiIO(TCorvaneMView&)
+    {
+        gMarker = N;
+        return nullptr;
+    }
 
     static qm::TComponentHooks Table()
     {
@@ -51,6 +73,12 @@
         hooks.MetafileImport = &Import;
         hooks.PreviewDialog = &Dialog;
         hooks.VectorView = &Vector;
+        hooks.ViewerFileTest = &ViewerTest;
+        hooks.ViewerFileRead = &ViewerRead;
+        hooks.PictureDialog = &PictureDialog;
+        hooks.SaveParamsForm = &SaveParams;
+        hooks.PrintForm = &PrintForm;
+        hooks.MultiIO = &MultiIO;
         return hooks;
     }
 };
@@ -65,6 +93,30 @@
     const qm::TComponentHooks FSaved = qm::ComponentHooks();
 };
 
+// A slot that both sets left empty, or filled alike, could be lost or mixed up without the other tests seeing it.
+TEST(ComponentHookFakes, TwoSetsDifferInEverySlot)
+{
+    const qm::TComponentHooks one = Fakes<1>::Table();
+    const qm::TComponentHooks two = Fakes<2>::Table();
+    const auto differ = [](auto a, auto b) { return a != nullptr && b != nullptr && a != b; };
+    for (std::size_t i = 0; i < one.Units.size(); ++i) {
+        EXPECT_TRUE(differ(one.Units[i].Initialize, two.Units[i].Initialize)) << "unit " << i;
+        EXPECT_TRUE(differ(one.Units[i].Finalize, two.Units[i].Finalize)) << "unit " << i;
+    }
+    EXPECT_TRUE(differ(one.FileTypeStr, two.FileTypeStr));
+    EXPECT_TRUE(differ(one.PictureToTIFF, two.PictureToTIFF));
+    EXPECT_TRUE(differ(one.ClipboardPNG, two.ClipboardPNG));
+    EXPECT_TRUE(differ(one.MetafileImport, two.MetafileImport));
+    EXPECT_TRUE(differ(one.PreviewDialog, two.PreviewDialog));
+    EXPECT_TRUE(differ(one.VectorView, two.VectorView));
+    EXPECT_TRUE(differ(one.ViewerFileTest, two.ViewerFileTest));
+    EXPECT_TRUE(differ(one.ViewerFileRead, two.ViewerFileRead));
+    EXPECT_TRUE(differ(one.PictureDialog, two.PictureDialog));
+    EXPECT_TRUE(differ(one.SaveParamsForm, two.SaveParamsForm));
+    EXPECT_TRUE(differ(one.PrintForm, two.PrintForm));
+    EXPECT_TRUE(differ(one.MultiIO, two.MultiIO));
+}
+
 TEST_F(ComponentHooks, ChangingSlotsKeepsTheOthers)
 {
     const qm::TComponentHooks one = Fakes<1>::Table();
@@ -72,6 +124,8 @@
 
     qm::SetComponentHook(&qm::TComponentHooks::FileTypeStr, &Fakes<2>::Text);
     qm::SetComponentHook(&qm::TComponentHooks::MetafileImport, nullptr);
+    qm::SetComponentHook(&qm::TComponentHooks::ViewerFileRead, &Fakes<2>::ViewerRead);
+    qm::SetComponentHook(&qm::TComponentHooks::MultiIO, nullptr);
     qm::SetUnitHooks(qm::luWIA, {nullptr, &Fakes<2>::Unit});
     // A unit outside the table is ignored rather than written past the end.
     qm::SetUnitHooks(static_cast<qm::TLibraryUnit>(qm::kLibraryUnitCount), {&Fakes<2>::Unit, nullptr});
@@ -79,6 +133,8 @@
     qm::TComponentHooks expected = one;
     expected.FileTypeStr = &Fakes<2>::Text;
     expected.MetafileImport = nullptr;
+    expected.ViewerFileRead = &Fakes<2>::ViewerRead;
+    expected.MultiIO = nullptr;
     expected.Units[qm::luWIA] = {nullptr, &Fakes<2>::Unit};
     EXPECT_EQ(qm::ComponentHooks(), expected);
 }
@@ -89,12 +145,14 @@
     const qm::TComponentHooks two = Fakes<2>::Table();
     qm::SetComponentHooks(one);
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i)
+        // Goes on until the reader has read beside it; reads made before this thread ran do not count.
+        const int before = reads;
+        for (int i = 0; i < 20000 || reads - before < 100; ++i)
             qm::SetComponentHooks(i % 2 == 0 ? two : one);
         done = true;
     });
-    int reads = 0;
     int mixed = 0;
     while (!done) {
         const qm::TComponentHooks seen = qm::ComponentHooks();
